The window tests exercise ReleaseChild and RemoveChildren but check only how many children are left in the parent. Nothing shows whether a window is actually destroyed, kept alive for the caller, or leaked, and TWindowRef is never asked about a window that has died. Please cover ownership and lifetime in the window tests: a parent taking its subtree with it, a released window changing parents, both ways of emptying a window, and references and child snapshots that outlast the window they name. Mistakes here mean leaks or dangling pointers, so they should fail a test.

The test ChildrenKeepTheirOrderAndComeToTheFront is where ownership comes up today. It deletes the result of root.ReleaseChild(a) and expects one child to remain, then calls root.RemoveChildren(true, true) and expects Children() to be empty. Both expectations describe the list of children. Neither says anything about the windows that left the list.

The comment above the delete claims more than the test proves. It says that ReleaseChild detaches the window without destroying it and leaves the delete to the caller. If ReleaseChild destroyed the window and returned a stale pointer, the delete would be undefined behaviour, which may or may not crash, and no expectation would name the fault. The claim deserves a direct check between the release and the delete.

RemoveChildren has the opposite weakness. Suppose it emptied the list but forgot to delete the children. With b as the last child, Children().empty() would still be true, so the present line passes while b leaks. If the test also holds a TWindowRef to b, that reference would still answer b in the faulty case, and an expectation of null fails. With correct behaviour the reference answers null and the test passes.

TWindowRef is the natural tool for this, because its contract is to answer the window only while that very window exists. Its own behaviour needs coverage too: the loop over ChildSnapshot() only turns references to living windows into pointers. I therefore don't want to rely on the reference alone as evidence of destruction. If the life token were cleared at the wrong moment, a check built only on references could mislead.

The second, independent witness already exists. RecordingWindow has an optional deleted counter that its destructor raises. A small helper, NewCounted, creates such a window under a given parent and connects it to a counter owned by the test. I prefer this to a new window class in this file, since the support class already does the counting. The counter and the log must outlive the windows, so each test declares them first.

The first new test is the basic ownership rule. A root on the stack has a child and a grandchild, both counted. Inside the scope both references answer their windows and the counter is 0. When the root goes out of scope the counter must be 2 and both references must answer null. A parent that deleted only its direct children and leaked the grandchild would leave the counter at 1.

The second test covers the promise that separates TWindowRef from a plain pointer: a new window at the address of a deleted one is not taken for it. Deleting and allocating on the heap would only reuse the address by luck, so I construct both windows in the same aligned buffer with placement new. Under a pointer comparison the old reference would look valid again. Under the documented contract it answers null, as does a copy of it, while a fresh reference to the second window answers that window.

That test also holds the LifeToken of the first window. The token must be true while the window lives and false after the destructor has run. Holding the shared pointer makes the read safe, since the bool outlives the window. The windows in the buffer need explicit destructor calls, and they have no parent, so nothing else tries to delete them.

Snapshots are the practical use of these references. With children a and b, I take a snapshot, release and delete a, and then add c. The snapshot must still have two entries: the first answers null and the second answers b. The root itself must have two children with c at the end. This shows that the snapshot is a copy and that its entries notice a death without the vector changing size.

Moving a window between parents needs more than a count of the old list. The test releases a child that has a grandchild from one root and hands it to AdoptChild on another. Before the move, the old root contains the grandchild as a descendant but not as a direct child. After it, the old root contains neither window, the new one contains both, child->parent points at the new root and the grandchild still belongs to the child. The counter stays at 0 throughout the move.

The new root in that test lives in an inner scope, so its destruction proves who owns the pair. The counter must reach 2 there, while the old root is still alive with an empty list. I declare the old root outside that scope on purpose: if ownership had stayed behind, the count would show it at the closing of the inner scope.

RemoveChildren has two arguments, and the non-deleting form is the delicate one because the windows are handed back to nobody. For both values of recursive, I call it with deleteThem false and expect an empty root and a counter of 0. Without recursion the child still has its one grandchild; with recursion it has none. The test then takes over the detached windows with unique_ptr, and it takes the grandchild only in the recursive case, because otherwise the child still owns it and a second owner would delete it twice.

In the same loop the root gets a second counted pair and RemoveChildren runs with deleteThem true. The counter must then be exactly 2, with or without recursion, since deleting a child also destroys what that child owns. The first pair is held by the test at that moment, so its later destruction cannot blur the number.

In the existing test I keep every present expectation and add references to a and b before BringToFront. After ReleaseChild the returned pointer must be a and its reference must still answer a; after the delete it must answer null while b's reference still answers b. After RemoveChildren, b's reference must answer null as well. The opening comment should mention ownership too, and the tests need the standard memory and new headers. No code outside the tests has to change.

@@ -1,11 +1,13 @@
-// The window tree: updates, hit search, anchors, alphas, hover sounds and
-// child visibility.
+// The window tree: updates, hit search, anchors, alphas, hover sounds, child
+// visibility, and who owns and deletes the windows.
 #include "gui/UiSound.h"
 #include "gui/Window.h"
 #include "gui/support/RecordingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     }
     std::vector<float> steps;
 };
+
+// Makes a child of parent that adds one to deletions when it is destroyed. The log and the counter
+// belong to the test, which declares them before any window.
+RecordingWindow* NewCounted(std::vector<std::string>& log, int& deletions, TMyWindow* parent)
+{
+    auto* window = new RecordingWindow(log, "counted", 0, 0, 10, 10, parent);
+    window->deleted = &deletions;
+    return window;
+}
 
 TEST(WindowTest, FixedStepChildrenGetTheFixedStep)
 {
@@ -201,6 +212,46 @@
     EXPECT_EQ(log, std::vector<std::string>{"child:hide"});
 }
 
+TEST(WindowTest, AParentDeletesItsWholeSubtree)
+{
+    std::vector<std::string> log;
+    int deletions = 0;
+    TWindowRef childRef, grandchildRef;
+    {
+        TMyWindow root;
+        auto* child = NewCounted(log, deletions, &root);
+        auto* grandchild = NewCounted(log, deletions, child);
+        childRef = child;
+        grandchildRef = grandchild;
+        EXPECT_EQ(childRef.Get(), child);
+        EXPECT_EQ(grandchildRef.Get(), grandchild);
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(grandchildRef.Get(), nullptr);
+}
+
+TEST(WindowTest, AReferenceIsNotFooledByAReusedAddress)
+{
+    // Both windows are built in the same buffer, so the second is sure to get the address of the
+    // first.
+    alignas(TMyWindow) unsigned char storage[sizeof(TMyWindow)];
+    auto* first = new (storage) TMyWindow;
+    const TWindowRef ref(first);
+    const TWindowRef copy = ref;
+    const std::shared_ptr<const bool> token = first->LifeToken();
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_TRUE(*token);
+    first->~TMyWindow();
+    EXPECT_FALSE(*token);
+    auto* second = new (storage) TMyWindow;
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(TWindowRef(second).Get(), second);
+    second->~TMyWindow();
+}
+
 TEST(WindowTest, ChildrenKeepTheirOrderAndComeToTheFront)
 {
     TMyWindow root;
@@ -208,6 +259,8 @@
     auto* b = new TMyWindow(&root);
     a->name = "a";
     b->name = "b";
+    const TWindowRef refA(a);
+    const TWindowRef refB(b);
     a->BringToFront();
     std::vector<TMyWindow*> order;
     for (const TWindowRef& child : root.ChildSnapshot())
@@ -218,10 +271,83 @@
     EXPECT_TRUE(root.ContainsDescendant(a));
     // ReleaseChild detaches the window without destroying it, which leaves the delete to the
     // caller; b remains.
-    delete root.ReleaseChild(a);
+    TMyWindow* released = root.ReleaseChild(a);
+    EXPECT_EQ(released, a);
+    EXPECT_EQ(refA.Get(), a);
+    delete released;
+    EXPECT_EQ(refA.Get(), nullptr);
+    EXPECT_EQ(refB.Get(), b);
     EXPECT_EQ(root.Children().size(), 1u);
     root.RemoveChildren(true, true);
     EXPECT_TRUE(root.Children().empty());
+    EXPECT_EQ(refB.Get(), nullptr);
+}
+
+TEST(WindowTest, ASnapshotNoticesADeletedChild)
+{
+    TMyWindow root;
+    auto* a = new TMyWindow(&root);
+    auto* b = new TMyWindow(&root);
+    const std::vector<TWindowRef> snapshot = root.ChildSnapshot();
+    delete root.ReleaseChild(a);
+    auto* c = new TMyWindow(&root);
+    // The snapshot keeps its two entries whatever happens to the list: a's answers null and c is
+    // not in it.
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].Get(), nullptr);
+    EXPECT_EQ(snapshot[1].Get(), b);
+    ASSERT_EQ(root.Children().size(), 2u);
+    EXPECT_EQ(root.Children()[1].get(), c);
+}
+
+TEST(WindowTest, AReleasedChildMovesToANewParentWithItsSubtree)
+{
+    std::vector<std::string> log;
+    int deletions = 0;
+    TMyWindow from;
+    auto* child = NewCounted(log, deletions, &from);
+    auto* grandchild = NewCounted(log, deletions, child);
+    EXPECT_TRUE(from.ContainsDescendant(grandchild));
+    EXPECT_FALSE(from.HasChild(grandchild));
+    {
+        TMyWindow to;
+        to.AdoptChild(from.ReleaseChild(child));
+        EXPECT_FALSE(from.ContainsDescendant(child));
+        EXPECT_FALSE(from.ContainsDescendant(grandchild));
+        EXPECT_TRUE(to.HasChild(child));
+        EXPECT_TRUE(to.ContainsDescendant(grandchild));
+        EXPECT_EQ(child->parent, &to);
+        EXPECT_EQ(grandchild->parent, child);
+        EXPECT_EQ(deletions, 0);
+    }
+    // The new parent owned them both, so they are gone while the old one still lives.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(from.Children().empty());
+}
+
+TEST(WindowTest, RemoveChildrenDeletesOnlyWhenAsked)
+{
+    std::vector<std::string> log;
+    for (bool recursive : {false, true}) {
+        int deletions = 0;
+        TMyWindow root;
+        auto* child = NewCounted(log, deletions, &root);
+        auto* grandchild = NewCounted(log, deletions, child);
+        root.RemoveChildren(false, recursive);
+        EXPECT_TRUE(root.Children().empty());
+        EXPECT_EQ(child->Children().size(), recursive ? 0u : 1u);
+        EXPECT_EQ(deletions, 0);
+        // The detached windows now belong to the test. Without recursion the child still owns the
+        // grandchild.
+        const std::unique_ptr<TMyWindow> ownedChild(child);
+        const std::unique_ptr<TMyWindow> ownedGrandchild(recursive ? grandchild : nullptr);
+
+        auto* other = NewCounted(log, deletions, &root);
+        NewCounted(log, deletions, other);
+        root.RemoveChildren(true, recursive);
+        EXPECT_TRUE(root.Children().empty());
+        EXPECT_EQ(deletions, 2) << "the second pair only";
+    }
 }
 
 } // namespace
